Every paint area in the face-paint scene guides the player with the same thin line and the same white capsule moving over it. The layout can change only the line's colour, and only area by area. Let the layout style these hints. An area should accept `hintWidth` (one number, or a start and end pair) and `hintPicture` (a look) beside `hintColor`. An `areaHints` entry at the top of the layout should set the same three keys for all areas, with an area's own keys winning. Layouts that use none of this must look as they do now.

`BuildArea` gives each paint area a `LineRenderer` along the stroke and a `ToolHintPicture` sprite that travels over it. Of these visuals, only the line's colour comes from the layout, through `ColourOf(part, "hintColor", "#FFFFFF")`. Both widths are the literal 0.015, and the picture is a capsule of 0.05 by 0.16 in white, filled in by hand in `handLook`. A small spot and a long stroke therefore get the same line, and a layout author cannot replace the capsule with a drawing of a brush.

The second awkwardness is repetition. `hintColor` is read from the area's own part, so giving the whole scene one hint colour means writing it into every entry of `areas`. If I only added more keys per area, that repetition would grow with them. I want one place for the scene's hint style and the area's part as the exception to it.

I gather the three values in a small struct, `HintStyle`, whose initial values are today's literals. `HintStyleOf` reads a part over a given set of defaults. `BuildMakeUp` calls it once on the layout's `areaHints` over the initial values, and `BuildArea` calls it on the area's part over that result. The same keys thus mean the same thing at both levels, and the order of precedence follows from the two calls. The alternative is to pass the shared json into `BuildArea` and nest the fallbacks in each read, but that spreads the precedence over every value and gets harder to follow with each new one.

For the width I accept a single number or a pair, because the line already has separate start and end setters and a tapering stroke shows its direction. A number goes to both ends. Anything else goes to `PrefabLayout::Vec` with the default pair as its fallback, so a missing key leaves the inherited widths in place. An area with no hint keys in a layout without `areaHints` gets 0.015 at both ends, as at present. An area with `"hintWidth": [0.03, 0.01]` gets 0.015 at both ends today because the key is not read; with the new lines it starts at 0.03 and ends at 0.01.

Colour needs more care, since `ColourOf` takes its fallback as HTML text and not as a `Color`. I call it only when the part contains `hintColor`, and otherwise keep the inherited colour. Text that is present but does not parse still gives white, even when `areaHints` names another colour, because that is what `ColourOf` already does with bad text. As an example, take `areaHints` with `"hintColor": "#F48FB1"` and an area without a colour of its own. Today that line is white at alpha 0, and with the new lines it is pink at alpha 0. The `WithAlpha(0.0f)` stays on both ends, so the line still starts out invisible.

The picture goes through `PrefabLayout::Look` with the inherited look as fallback. Its header says that the fallback serves when the key is missing. Whether a partial look, say one with only a colour, takes its size from the fallback still has to be checked there, so authors should probably write the shape and size as well. The sprite's tint still starts at alpha 0, but the comment beside it says that the look stays opaque. That no longer has to hold once the layout supplies the look, so the comment has to change too.

The object names, the sorting orders 20 and 21, and the hint points are separate from the style, so I leave them alone. `BuildArea` gains a parameter, and its call in the loop over the areas has to pass the shared style. It is worth checking that the shipped layout does not already carry one of the new keys unused, since such a key would now take effect.

A test should build the scene from a layout without the new keys and expect widths of 0.015 and the white capsule. A second should set all three keys in `areaHints` and override one of them in a single area, then check that this area keeps the other two shared values while its neighbour gets all three. A third should cover both forms of `hintWidth`.

@@ -80,9 +80,40 @@
     return go;
 }
 
+// How an area shows the stroke to make: the line along it and the picture that moves over it.
+// The initial values are used where the layout says nothing.
+struct HintStyle {
+    HintStyle() {
+        picture.shape = engine::Shape::Capsule;
+        picture.size = {0.05f, 0.16f};
+        picture.color = engine::Color::White();
+    }
+
+    engine::Color color = engine::Color::White();
+    Vector2 width{0.015f, 0.015f};  // at the line's start and at its end
+    engine::PlaceholderLook picture;
+};
+
+// Reads the hint keys of a part; each key it leaves out keeps its value from the defaults.
+HintStyle HintStyleOf(const json& part, const HintStyle& defaults) {
+    HintStyle style = defaults;
+    if (part.contains("hintColor")) style.color = ColourOf(part, "hintColor", "#FFFFFF");
+    // One number is the width of the whole line, a pair its start and end.
+    if (part.contains("hintWidth") && part["hintWidth"].is_number()) {
+        const float width = part["hintWidth"].get<float>();
+        style.width = {width, width};
+    } else {
+        style.width = PrefabLayout::Vec(part, "hintWidth", defaults.width);
+    }
+    style.picture = PrefabLayout::Look(part, "hintPicture", defaults.picture);
+    return style;
+}
+
 // One paint area: its object at the face place (holding the area), the trigger the tool's
-// tip finds, a hint line along the stroke and a moving hint picture.
-std::shared_ptr<MakeUpPaintArea> BuildArea(const json& part, engine::Transform& parent, const std::string& name) {
+// tip finds, a hint line along the stroke and a moving hint picture. The area's own hint keys
+// win over the shared style.
+std::shared_ptr<MakeUpPaintArea> BuildArea(const json& part, engine::Transform& parent, const std::string& name,
+                                           const HintStyle& sharedHints) {
     auto area = std::make_shared<MakeUpPaintArea>();
     // A slot or side that does not parse becomes Main or Front without a log line, so a misspelt
     // layout entry still yields an area, but possibly at the wrong place in the sequence of
@@ -140,26 +171,23 @@
     std::vector<Vector3> local;
     for (const Vector3& p : points) local.push_back({p.x - at.x, p.y - at.y, -0.03f});
     line->SetPositions(local);
-    line->SetStartWidth(0.015f);
-    line->SetEndWidth(0.015f);
+    const HintStyle hints = HintStyleOf(part, sharedHints);
+    line->SetStartWidth(hints.width.x);
+    line->SetEndWidth(hints.width.y);
     // Only the alpha is zero; the layout's colour is kept, so a fade has to change nothing but the
     // alpha.
-    line->SetStartColor(ColourOf(part, "hintColor", "#FFFFFF").WithAlpha(0.0f));
-    line->SetEndColor(ColourOf(part, "hintColor", "#FFFFFF").WithAlpha(0.0f));
+    line->SetStartColor(hints.color.WithAlpha(0.0f));
+    line->SetEndColor(hints.color.WithAlpha(0.0f));
     line->SetSortingOrder(20);
     area->hintRenderer = line;
 
     // Hangs from the parent and not from the area's object, so switching the area off does not
     // hide it; it has to be switched by itself.
     GameObject* hand = GameObject::Create("ToolHint", &parent);
-    engine::PlaceholderLook handLook;
-    handLook.shape = engine::Shape::Capsule;
-    handLook.size = {0.05f, 0.16f};
-    handLook.color = engine::Color::White();
-    GameObject* picture = Sprite("ToolHintPicture", &hand->GetTransform(), handLook, {}, 21);
+    GameObject* picture = Sprite("ToolHintPicture", &hand->GetTransform(), hints.picture, {}, 21);
     area->toolHintObject = hand;
     area->toolHintSprite = picture->GetComponent<engine::SpriteRenderer>();
-    // The look stays opaque; the renderer's tint carries the hint's fades.
+    // The look keeps its own colours; the renderer's tint carries the hint's fades.
     area->toolHintSprite->SetColor(engine::Color::White().WithAlpha(0.0f));
     hand->SetActive(false);
     // The hint picture travels along the stroke in world space.
@@ -461,6 +489,7 @@
     // Collects the areas by type, whatever order the layout mixes them in; within one type the
     // layout's order is kept.
     std::map<MakeUpType, MakeUpPaintAreaData> byType;
+    const HintStyle sharedHints = HintStyleOf(Part(layout, "areaHints"), HintStyle());
     for (const json& part : layout.value("areas", json::array())) {
         const auto type = ParseEnum<MakeUpType>(part.value("type", std::string()));
         if (!type) {
@@ -472,7 +501,7 @@
         const std::string name = "PaintArea_" + EnumName(*type) + "_" + part.value("side", std::string("Front")) + "_" +
                                  part.value("slot", std::string("Main"));
         byType[*type].type = *type;
-        byType[*type].areas.push_back(BuildArea(part, areasRoot->GetTransform(), name));
+        byType[*type].areas.push_back(BuildArea(part, areasRoot->GetTransform(), name, sharedHints));
     }
     // Only a warning: the scene still opens, but painting with a tool of that type finds no areas
     // to cover.
